After recognition, the second step of the photo import dialog shows the straightened photo with nothing on it. The user cannot tell which text, barcodes, lines and boxes were found, where they were found, or what was missed, until the result is already in the document. Outline these findings on the preview, coloured by kind with a short legend, and make codes whose content could not be read stand out. The outlines should be on by default, and a check box under the preview should turn them off so the bare photo can be inspected.

When recognition succeeds, recognised() stores outcome.page in page_, decodes page_->preview into a QPixmap, scales it to fit preview_ and sets it. The picture the user sees is therefore the photo and nothing else. Then reconvert() runs, which by its name and its place here turns the page into elements. The page already holds the position of every finding in millimetres, but the preview uses none of those positions.

That makes the second step weak as a check. A caption the recognition missed looks exactly like one it found, because both are just ink in the photo. The same goes for a code that was located but not decoded. The moment to notice this is before the result is committed, since the user can still go back and adjust the corners or the size at that point.

The data needed is all in ImportPage. It has texts, rects, segs and barcodes, each with coordinates from the page's top-left corner, plus widthMm and heightMm. ImportBarcode::value is empty when nothing was decoded, so an unread code can be told apart without new analysis. For text, textRunBox returns the box a run covers with its rotation applied, so vertical captions need no trigonometry here.

I draw from the page and not from the converted result. Conversion tidies positions and can merge the human-readable text into its barcode, so boxes taken from the result could sit slightly off the ink, and merged text would seem to be missing. The question the preview should answer is what was found and where, and the page answers that directly. It also means that the marks do not depend on the panel's options, so an options change needs no redraw.

The marks go onto the pixmap after it has been scaled, not onto the full-size photo. If I drew first and scaled afterwards, a pen of 1.5 pixels would shrink along with a large photo and could almost vanish. Drawing on the fitted picture keeps the outline at the same thickness whatever the size of the source. The scale is simply the fitted width divided by widthMm and the fitted height divided by heightMm.

Take a 60 × 40 mm label whose preview picture is 900 × 600 pixels, with preview_ at 580 × 440. The present lines scale the picture into 572 × 432, which gives 572 × 381, and show it bare. Suppose an upright text run sits at x 3, y 4 and measures 20 × 5 mm. With the new lines the horizontal scale is about 9.53 pixels per mm and the vertical one about 9.53 as well. The run maps to roughly x 28.6, y 38.1, 190.7 wide and 47.6 high, and a blue outline is drawn 2 pixels outside that.

The gap of 2 pixels keeps the outline from lying on the ink it describes. It matters most for rules: a horizontal segment has zero height as a rectangle, and growing it gives a slim box 4 pixels high around the line instead of a stroke hiding it. Segments may run in either direction, so I normalise the rectangle made from their two end points before mapping it.

Growing a box has a side effect at the border of the label. A frame printed right at x 0 would get its left outline at −2, outside the pixmap, and that edge would be lost. I therefore intersect each grown box with the picture's own rectangle, inset by 1 pixel, so the outline of a border frame stays visible. Frames and rules are drawn first, then codes, then text, so the small text boxes end up on top of the larger ones.

Each kind gets its own colour: blue for text, green for codes, orange for rules and boxes. A code without a value gets a red dashed outline, so it differs from a decoded one in line style as well as in colour. For example, a barcode with value 6901234567892 is outlined in solid green, while one with an empty value is dashed red. Under the present lines both look the same. The legend takes its colours from the same constants as the painter, so the two cannot drift apart.

Outlines can get in the way when someone wants to read small print in the photo, so there is a check box below the preview, on at the start. Its toggled handler hides the legend and redraws the picture from page_. If there is no page, because recognition is still running or has failed, only the legend changes. The choice still takes effect when the next page arrives, because recognised() reads the check box at that moment.

Both places need the same fitting code, so I move it into one file-local function that takes the label, the page and whether to mark. It keeps the present behaviour for a picture that cannot be decoded: the label is left as it is. Redrawing decodes the preview bytes again, which is acceptable for a single click and avoids keeping a second copy of the picture. A redraw also uses the label's current size, so toggling after the window has been enlarged fits the picture to the new space.

The class declaration stays as it is, so the check box has no member. The handler in buildStepTwo can capture the local pointers, and recognised() finds the box by its object name, photoMarks. I considered a QLabel subclass that paints the marks itself, but preview_ is a plain QLabel pointer, so handing the page over would need a cast. A lookup by name is simpler, and the name also gives a test something to find.

The visible differences are limited to this step: the preview carries outlines by default, and a row with the check box and legend sits beneath it. The stretch factor on preview_ remains 1, so spare height still goes to the picture. reconvert() and the settled signal follow the preview exactly as before, so what ends up in the document is unaffected by the check box.

A test should run a recognition with a known text line and wait for settled. It should then grab the photoPreview pixmap, clear photoMarks and compare: the two pixmaps must have the same size but different pixels, and checking the box again must give back the first one. A second case with a code that has no value should find red pixels around it. It is also worth pinning that toggling the box before any page exists leaves the preview empty.

@@ -6,12 +6,14 @@
  * still current, so going back, detecting again or closing drops late results. Width comes from
  * the photo's pixels per mm when the source has them, otherwise from the user, and a user-entered
  * width is remembered in the settings store. Height follows the quad while the auto box is
- * checked.
+ * checked. The step-two preview outlines what was recognised, coloured by kind, while its marks
+ * box is checked.
  */
 #include "ui/import/photo_import_dialog.h"
 
 #include "host/key_value_store.h"
 #include "import/photo_analysis.h"
+#include "import/photo_text.h"
 #include "ui/import/import_side_panel.h"
 #include "ui/import/quad_editor.h"
 
@@ -20,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +58,64 @@
   field->setSuffix(QStringLiteral(" mm"));
   field->setKeyboardTracking(false);
   return field;
+}
+
+// Outline colours of the marks on the step-two preview, one per kind of finding.
+constexpr QRgb kTextMark = 0xff2563eb;
+constexpr QRgb kCodeMark = 0xff16a34a;
+constexpr QRgb kUnreadCodeMark = 0xffdc2626;
+constexpr QRgb kShapeMark = 0xffea580c;
+// Preview pixels between a finding and its outline, so the outline does not cover the ink.
+constexpr double kMarkGap = 2;
+
+// Outlines the page's findings on its picture, which shows the whole page at any scale. Rules and
+// boxes come first and text last, so the small outlines stay on top of the large ones.
+void drawMarks(QPixmap& picture, const import::ImportPage& page) {
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double sx = picture.width() / page.widthMm;
+  const double sy = picture.height() / page.heightMm;
+  // Outlines are kept inside the picture, so a frame on the label's border still shows its mark.
+  const QRectF bounds = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+  const auto mark = [&](const QRectF& mm, QRgb colour, Qt::PenStyle style = Qt::SolidLine) {
+    const QRectF box(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy);
+    painter.setPen(QPen(QColor(colour), 1.5, style));
+    painter.drawRect(box.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap).intersected(bounds));
+  };
+  for (const import::ImportRect& rect : page.rects)
+    mark(QRectF(rect.x, rect.y, rect.w, rect.h), kShapeMark);
+  for (const import::ImportSegment& seg : page.segs)
+    mark(QRectF(QPointF(seg.x1, seg.y1), QPointF(seg.x2, seg.y2)).normalized(), kShapeMark);
+  // A code that was located but not decoded differs in line style as well as in colour.
+  for (const import::ImportBarcode& code : page.barcodes)
+    mark(QRectF(code.x, code.y, code.w, code.h), code.value ? kCodeMark : kUnreadCodeMark,
+         code.value ? Qt::SolidLine : Qt::DashLine);
+  for (const import::ImportText& text : page.texts) mark(import::textRunBox(text), kTextMark);
+}
+
+// Fits the page's picture into the label and marks the findings when asked. The marks are drawn
+// after scaling, so their lines are equally thick for every photo. A picture that cannot be
+// decoded leaves the label as it is.
+void showPreview(QLabel* label, const import::ImportPage& page, bool marks) {
+  QPixmap pixmap;
+  if (!pixmap.loadFromData(page.preview)) return;
+  QPixmap fitted = pixmap.scaled(label->size() - QSize(8, 8), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+  if (marks) drawMarks(fitted, page);
+  label->setPixmap(fitted);
+}
+
+// The legend under the preview, as rich text in the colours drawMarks uses.
+QString markLegend() {
+  const auto entry = [](QRgb colour, const QString& word) {
+    return QStringLiteral("<span style=\"color: %1;\">■</span> %2")
+        .arg(QColor(colour).name(), word);
+  };
+  return QStringList{entry(kTextMark, QStringLiteral("文字")),
+                     entry(kCodeMark, QStringLiteral("条码")),
+                     entry(kUnreadCodeMark, QStringLiteral("没读出内容的码")),
+                     entry(kShapeMark, QStringLiteral("线和框"))}
+      .join(QStringLiteral("&nbsp;&nbsp; "));
 }
 
 }  // namespace
@@ -227,6 +288,17 @@
   preview_->setMinimumSize(QuadEditor::kBox);
   preview_->setStyleSheet(QStringLiteral("background: #e5e7eb; border: 1px solid #d1d5db;"));
   left->addWidget(preview_, 1);
+  auto* markRow = new QHBoxLayout;
+  auto* marks = new QCheckBox(QStringLiteral("在图上标出识别到的内容"), step);
+  marks->setObjectName(QStringLiteral("photoMarks"));
+  marks->setChecked(true);
+  markRow->addWidget(marks);
+  auto* legend = new QLabel(markLegend(), step);
+  legend->setObjectName(QStringLiteral("photoMarkLegend"));
+  legend->setTextFormat(Qt::RichText);
+  legend->setWordWrap(true);
+  markRow->addWidget(legend, 1);
+  left->addLayout(markRow);
   body->addLayout(left, 3);
 
   panel_ = new ImportSidePanel(
@@ -256,6 +328,11 @@
   // The backdrop choice feeds the conversion options, so toggling it reconverts just like the
   // panel's own options.
   connect(backdrop_, &QCheckBox::toggled, this, &PhotoImportDialog::reconvert);
+  // The marks only change the picture, so toggling them redraws the preview without reconverting.
+  connect(marks, &QCheckBox::toggled, this, [this, legend](bool on) {
+    legend->setVisible(on);
+    if (page_) showPreview(preview_, *page_, on);
+  });
   connect(back_, &QPushButton::clicked, this, &PhotoImportDialog::backToStepOne);
   connect(footer_, &ImportFooter::cancelRequested, this, &QDialog::reject);
   connect(footer_, &ImportFooter::appendRequested, this, [this] {
@@ -431,10 +508,9 @@
   progress_->setStyleSheet({});
   progress_->clear();
   page_ = outcome.page;
-  QPixmap pixmap;
-  if (pixmap.loadFromData(page_->preview))
-    preview_->setPixmap(pixmap.scaled(preview_->size() - QSize(8, 8), Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation));
+  // The marks box is found by the object name buildStepTwo gives it.
+  const auto* marks = findChild<QCheckBox*>(QStringLiteral("photoMarks"));
+  showPreview(preview_, *page_, marks->isChecked());
   reconvert();
   emit settled();
 }
